When a chaos night's logs are kept, the folder says when each run of qorobs started and whether it was killed, but not which faults were put in or when. Someone looking into a failed night afterwards cannot match a fault to what the logs show around it. The kept folder should also record the schedule's faults: their moments, where to start reading, missed triggers, and steps never injected.

The block guarded by `keep_logs` ends by writing a `runs` file, with one line per entry of `rec_.runs`: the start time, followed by " killed" when the harness killed that run. Nothing comparable is written there for the faults, although the kept logs exist precisely to show how the programs reacted to them. The data is already collected: each `Injected` in the record holds the step, the wall-clock time, the sizes of the console and of the daemon log at that moment, and whether the trigger was seen. `judge` gets all of this, while a person reading the folder gets none of it.

I write a second small file, `faults`, next to `runs`, and build its text in a free function, `faults_text`, that takes the record and the schedule. Widening the `runs` lines would be the other obvious route, but a fault does not belong to a run as a field does, and anything that already reads `runs` would meet a new format. Relying on the trace is no substitute either, because it goes to stderr and is off by default in `Options`.

Each line begins with the wall-clock time in the same `std::to_string` form as `runs`, so the two files can be compared directly. The camera log uses monotonic times, and `mono_to_real` is the amount to add to them, so subtracting it from the fault's time gives the moment on the camera's clock. The two byte offsets are labelled with the names of the kept files, `console.out` and `telelink.log`. The description comes last because its wording belongs to `describe`, and I don't want the numbers to depend on it.

Take a fault injected at 1700000100.25 with `mono_to_real` at 1699990000, a console of 5120 bytes and a daemon log of 830 bytes. At present the folder's `runs` file gives only the start times around it and which runs were killed. With the new file there is a line reading "1700000100.250000 camera.log 10100.250000 console.out+5120 telelink.log+830", followed by the step's description. If its trigger never came, the line also ends in " (trigger not seen)". With a schedule of twelve steps of which ten were injected, ten such lines are followed by two that start with "never injected: ".

Those last lines rest on steps being injected strictly in schedule order, so the size of `rec.injected` is the index of the first step left over. That should agree with `next`, which `never_injected` is computed from just below. An empty schedule gives an empty file, which is harmless. The text is built only when logs are kept, and neither the record nor the table changes, so the verdict on a night stays the same. A test could run a short night with `keep_logs` set and check that `faults` has as many lines as the schedule has steps, provided `describe` returns a single line, which it probably does.

@@ -99,6 +99,28 @@
     }
     // Reached only for a value outside the listed enumerators.
     return false;
+}
+
+// The "faults" file of the kept logs: a line for each step of the schedule, in its order. Example:
+// "1700000100.250000 camera.log 10100.250000 console.out+5120 telelink.log+830 " and the step.
+std::string faults_text(const Record& rec, const Schedule& schedule) {
+    std::string text;
+    for (const auto& i : rec.injected) {
+        // Wall-clock time, as in the "runs" file.
+        text += std::to_string(i.at);
+        // The same moment on the monotonic clock, which the camera log is written in.
+        text += " camera.log " + std::to_string(i.at - rec.mono_to_real);
+        // Byte offsets into the kept copies, from where a message about the fault may begin.
+        text += " console.out+" + std::to_string(i.console_at);
+        text += " telelink.log+" + std::to_string(i.daemon_log_at);
+        text += " " + describe(i.step);
+        text += i.trigger_seen ? "\n" : " (trigger not seen)\n";
+    }
+    // Steps go in strictly in schedule order, so those past the injected ones were never reached.
+    for (std::size_t n = rec.injected.size(); n < schedule.size(); ++n) {
+        text += "never injected: " + describe(schedule[n]) + "\n";
+    }
+    return text;
 }
 
 class Night {
@@ -583,6 +605,8 @@
             runs += std::to_string(r.started) + (r.killed ? " killed\n" : "\n");
         }
         replace_file(opt_.keep_logs + "/runs", runs);
+        // What was done to those runs, and where in the logs to look for it.
+        replace_file(opt_.keep_logs + "/faults", faults_text(rec_, schedule_));
     }
     Table t = judge(rec_);
     // Steps from next onward were never injected.
